The firmware update of a heat press looks for the press twice: once when it should be back in its update mode, and once when it should be running its new firmware. Both waits spell out the same pause, device listing, walk over the listed devices and opening of the match. A change to how a returning press is found therefore has to be made twice, and the two waits can drift apart. Please have that shared behaviour stated once. Which press is opened, the pauses, the messages to the host and the results must stay as they are.

SwitchHeatPressToUpdateMode and RestoreHeatPressSerial both wait for a press that has left and should come back as another listed device. Each loop calls PauseInteraction(kListingPause), calls ListMachines, walks device_list, skips the records that do not fit, and calls ReopenOrCloseDevice(candidate, false, false) on the first one that does. Only the test for a fitting record and what happens around the walk differ. The second loop also needs a found flag, an assignment and a break to get out of its inner loop, which hides a simple question: did this listing contain the press?

I want three small helpers in the anonymous namespace. PauseAndListMachines replaces ListMachines and takes the pause in, because both loops pause immediately before listing. OpenFirstListed takes a listing and a predicate, opens the first match and says whether there was one. IsClvAppModeRecord names the comparison of device_type_bt with CLV_APP_MODE_MT, which RestoreHeatPressSerial needs as a predicate and RequestHeatPressUpdateOption currently writes out with the same cast.

I considered going further and sharing the whole wait, with a limit and a callback for each round. The loops are too different for that. The update-mode wait runs for as long as the bridge does, puts the listing into the message and asks the user for help once listing reaches kListingsBeforeAskingTheUser, and calls ProcessQueuedUpdates after each round without a match. The wait after the transfer stops at kAppModeListings and does none of those things. A single function would need several parameters just to switch these steps on and off, so each loop keeps its own frame and shares only the common part. The helpers stay free functions because a new member function would need a change to the class declaration, and nothing in them needs the interaction's state.

OpenFirstListed has to be precise about its return value. Today found becomes true as soon as a record matches, without asking whether ReopenOrCloseDevice really opened it, and the update-mode wait likewise returns kSuccess after a match and fills the message's device only if GetCurrentDevice gives one. Returning true only after a successful open would make both waits continue where they now end. So the helper returns true on a match, and its comment says so. The callers keep checking GetCurrentDevice themselves.

Take a listing in RestoreHeatPressSerial with three records, where the first has another type and the second and third both have CLV_APP_MODE_MT. The present loop skips the first, opens the second, sets found to true and breaks, so the third is never touched. With the helper, the first fails the predicate, the second is opened and true is returned, so found is true and the third is again untouched. With an empty listing, found stays false in both versions and the next round begins, provided that the limit is not reached and the bridge still runs.

In SwitchHeatPressToUpdateMode, suppose one round lists a single record for which IsInUpdateModeOf(appType, candidate) is false. Today the walk ends without opening anything and ProcessQueuedUpdates runs; afterwards OpenFirstListed returns false and the same call follows. If the record fits, it is opened, the message takes the current device's record if there is one, and the result is kSuccess either way. The step that asks the user still comes between the listing and the search, which is why that loop keeps the listing in a local variable.

Lifetime deserves a look in the other loop, because the listing there becomes a temporary passed straight to OpenFirstListed. It lives until the end of the full expression, so the candidate reference stays valid throughout the call to ReopenOrCloseDevice.

Tests should pin down the behaviour and not the helpers. The enumeration callback and the interaction clock can both be replaced by fakes, so a test can check that each listing is preceded by one pause, that the first of two fitting records is the one opened, and that the update-mode wait still takes the host's queued updates after a round without a match. A case where the matching record cannot be opened is also worth having, since that is where a later change to the return value would show.

@@ -52,10 +52,29 @@
   }
 }
 
-nb::PBCommonBridge ListMachines() {
+// Whether a record is of the type CLV_APP_MODE_MT.
+bool IsClvAppModeRecord(const nb::PBBrivexDeviceSerialized& record) {
+  return static_cast<int>(record.device_type_bt()) == nm::CLV_APP_MODE_MT;
+}
+
+// One round of waiting for a press to come back: the pause, then the connected machines.
+nb::PBCommonBridge PauseAndListMachines() {
+  PauseInteraction(kListingPause);
   nb::PBCommonBridge listing;
   if (const auto enumerate = StoredBridgeCallbacks().enumerateDevices) enumerate(listing);
   return listing;
+}
+
+// Opens the first listed device that `matches` accepts. True when there was one, even
+// if it could not be opened: the caller asks for the current device.
+template <typename Matches>
+bool OpenFirstListed(const nb::PBCommonBridge& listed, Matches matches) {
+  for (const nb::PBBrivexDeviceSerialized& candidate : listed.device_list()) {
+    if (!matches(candidate)) continue;
+    ReopenOrCloseDevice(candidate, false, false);
+    return true;
+  }
+  return false;
 }
 
 // One report through the open transport; true when at least a byte went out.
@@ -151,7 +170,7 @@
 int FirmwareUpdateInteraction::RequestHeatPressUpdateOption() {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
-  if (static_cast<int>(device->Record().device_type_bt()) == nm::CLV_APP_MODE_MT) return nb::kSuccess;
+  if (IsClvAppModeRecord(device->Record())) return nb::kSuccess;
   if (mOptionSelected) {
     FillFirmwareUpdateOptions(FirmwareTable(), device->Record());
     return nb::kSuccess;
@@ -171,15 +190,13 @@
   CloseTheDevices();
 
   for (int listing = 0; IsBridgeRunning(); ++listing) {
-    PauseInteraction(kListingPause);
-    nb::PBCommonBridge listed = ListMachines();
+    const nb::PBCommonBridge listed = PauseAndListMachines();
     if (listing >= kListingsBeforeAskingTheUser) {
       *Message().mutable_device_list() = listed.device_list();
       SendStatus(nb::riFWUPCalvexNeedUserToPutMachineInHIDMode);
     }
-    for (const DeviceRecord& candidate : listed.device_list()) {
-      if (!IsInUpdateModeOf(appType, candidate)) continue;
-      ReopenOrCloseDevice(candidate, false, false);
+    const auto cameBack = [appType](const DeviceRecord& candidate) { return IsInUpdateModeOf(appType, candidate); };
+    if (OpenFirstListed(listed, cameBack)) {
       if (const std::shared_ptr<BrivexDevice> found = GetCurrentDevice()) *Message().mutable_device() = found->Record();
       return nb::kSuccess;
     }
@@ -224,14 +241,7 @@
   if (IsAmbrixFamily(machineType)) return nb::kSuccess;
   bool found = false;
   for (int listing = 0; listing < kAppModeListings && !found && IsBridgeRunning(); ++listing) {
-    PauseInteraction(kListingPause);
-    const nb::PBCommonBridge listed = ListMachines();
-    for (const DeviceRecord& candidate : listed.device_list()) {
-      if (static_cast<int>(candidate.device_type_bt()) != nm::CLV_APP_MODE_MT) continue;
-      ReopenOrCloseDevice(candidate, false, false);
-      found = true;
-      break;
-    }
+    found = OpenFirstListed(PauseAndListMachines(), IsClvAppModeRecord);
   }
   if (!found) return IsBridgeRunning() ? nb::kInvalidFirmware : nb::kSuccess;
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
